On Windows, `ShownPath` and `NameKey` each spell out the same conversion of a native path to UTF-8 text, and `NameKey` buries its case-folding rule among buffer handling. Please simplify them so that the conversion is written once and the folding rule stands by itself. The strings they return must stay the same, since the tool's messages and name comparisons depend on them.

Both functions end with the same expression: a `std::filesystem::path` built from a wide string, then `u8string()`, then `Utf8`. The `Utf8` helper covers only the last step, copying a `std::u8string` into a `std::string`, so each caller has to repeat the other two. `NameKey` also does a second job. It copies the path, checks for an empty string, computes an `int` length and calls `LCMapStringEx`, all before it reaches the shared conversion. The comment about matching `CompareStringOrdinal` describes only that folding part, yet it sits inside a function that also encodes text.

I will let `Utf8` take a `NativePath` and do the whole conversion, and move the folding into an internal helper, `UpperCase`, which takes and returns a `NativePath`. `ShownPath` then becomes `Utf8(path)` and `NameKey` becomes `Utf8(UpperCase(path))`, so the only difference between them is the folding. Another way would be to have `NameKey` call `ShownPath` on the folded string, which saves a helper. I prefer not to, because one function produces text for people and the other a comparison key. If the wording of shown paths ever changes, the keys should not change with it. The comment about the ordinal comparison moves with the folding code, since that is what it explains.

For `L"é.mp3"`, `ShownPath` now returns the UTF-8 bytes of `é.mp3`, where the first letter is C3 A9. `NameKey` folds the string to `L"É.MP3"` and returns its UTF-8 bytes, starting with C3 89. With the helpers, the same wide strings reach the same `u8string()` call, so both results are identical to today's. For `L""`, `NameKey` skips the mapping today and returns an empty string. `UpperCase` returns the empty path at once, and `Utf8` turns it into the same empty string.

Two details of the folding must survive the move. The destination starts as a copy of the source, because the result of `LCMapStringEx` is not checked and the buffer has to have the right size already. The empty check also stays, because the API does not accept a source length of zero. The flags, the invariant locale and the equal source and destination lengths remain exactly as they are, since they give the mapping of one unit to one unit that the comment promises. I leave the unchecked result alone, as handling a failure there would be a change of behaviour.

The signatures of `ShownPath` and `NameKey` do not change, so the batch planning that compares keys and the messages that show paths need nothing new. A test on Windows should pin down that `NameKey` gives equal keys for `L"é.mp3"` and `L"É.MP3"`, and different keys for two names that differ in more than case. It should also check that `ShownPath` keeps the case it was given, and that both functions return an empty string for an empty path.

@@ -9,7 +9,21 @@
 namespace tolvanex_cli {
 namespace {
 
-std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+std::string Utf8(const NativePath& path) {
+  const std::u8string text = std::filesystem::path(path).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Upper case as CompareStringOrdinal(..., TRUE) takes it, one UTF-16 unit
+// at a time, whatever the locale: the invariant locale's simple mapping.
+NativePath UpperCase(const NativePath& path) {
+  if (path.empty()) return path;
+  NativePath upper = path;
+  const int length = static_cast<int>(path.size());
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, upper.data(),
+                length, nullptr, nullptr, 0);
+  return upper;
+}
 
 // Set by the console's control handler, which runs on a thread of its own.
 std::atomic<bool> interrupted{false};
@@ -31,21 +45,9 @@
 // Windows paths are UTF-16 already: they go to the library unchanged.
 std::optional<PathString> LibraryPath(const NativePath& path) { return path; }
 
-std::string ShownPath(const NativePath& path) {
-  return Utf8(std::filesystem::path(path).u8string());
-}
+std::string ShownPath(const NativePath& path) { return Utf8(path); }
 
-std::string NameKey(const NativePath& path) {
-  // Upper case as CompareStringOrdinal(..., TRUE) takes it, one UTF-16 unit
-  // at a time, whatever the locale: the invariant locale's simple mapping.
-  std::wstring folded = path;
-  if (!folded.empty()) {
-    const int length = static_cast<int>(folded.size());
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, folded.data(),
-                  length, nullptr, nullptr, 0);
-  }
-  return Utf8(std::filesystem::path(folded).u8string());
-}
+std::string NameKey(const NativePath& path) { return Utf8(UpperCase(path)); }
 
 bool IsLink(const std::filesystem::directory_entry& entry) {
   const DWORD attributes = GetFileAttributesW(entry.path().c_str());
